The simulated OPC server reports a stored value or quality only when it differs from what the item already holds. Some real servers also report a repeat, with a new time stamp, and a client cannot be tried against that behaviour today. Please add a setting for it, read from the environment variable OPCSIM_REPEATS: "values" makes a repeated value count as a change, "qualities" does so for a repeated quality, and "all" covers both. With the variable unset, or holding any other text, repeats must stay unreported as they are now. One setting for the whole process is enough.

The item table decides what counts as a change. StoreValue returns false when Identical finds that the new value equals the held one, and StoreQuality returns false when item.quality == quality. In both cases the function returns before it touches the item's time stamp or takes a number from changeSeq_. The engine acts on these return values, and the subscriptions compare sequence numbers, so a repeat probably never reaches a client at all.

That is a sensible default, but it is only one of the ways a server can behave. A server that refreshes an item on every store sends the same value again with a newer time stamp. A client that mishandles such a notification, for example by treating it as a new reading or by ignoring the fresh stamp, cannot be exercised with the simulator, because no sequence of equal stores gets past those two comparisons.

The natural home for this choice would be a field beside the existing behaviour options, passed in through the constructor. That would mean new declarations and a change to whoever builds the table. An environment variable keeps the option inside the implementation, leaves every signature alone and lets someone switch it on for a simulator run without rebuilding. The price is that the setting applies to the whole process and not to one table, which is acceptable for a simulator that normally runs as a process of its own.

I keep values and qualities separate because they are separate stores with separate comparisons, and a server may well refresh one and not the other. A small struct, RepeatedStores, holds one bool for each, and ParseRepeatedStores fills it from the text. The match is exact and case-sensitive. A null pointer from std::getenv, an empty string or an unknown word such as "Values" leaves both bools false, so a mistyped setting gives the present behaviour and not a half-enabled one.

The variable is read once, into a function-local static in ConfiguredRepeats. Stores are frequent, so I do not want an environment lookup and string comparisons on each of them, and a setting that changed halfway through a run would make the results hard to interpret. Initialisation of a local static is also thread-safe, which matters if two engines in one process make their first stores at the same time. The consequence is that setting the variable after the first lookup has no effect, and the comment on the function says so.

Take an item that holds the real 21.5 with time stamp 1000, and store 21.5 again with stamp 2000. Today Identical is true, StoreValue returns false, and the stamp stays 1000. With OPCSIM_REPEATS set to "values", the comparison is skipped, StoreValue returns true, and the stamp becomes 2000. For qualities, take an item of quality 0xC0 while changeSeq_ is 7, and store 0xC0 again. Today the result is false and the counter stays at 7. With "qualities" the result is true and the item's sequence number becomes 8, while with "values" alone this store is still no change.

The first value of a waiting item needs no special treatment. The awaitingFirstValue branch comes before the comparison and already accepts any value, so the setting makes no difference there. StoreQuality clears awaitingFirstValue before it compares, and that order stays. If a waiting item is given the quality it already has, the wait ends as before, and the store counts as a change only under "qualities" or "all". The comment there says that a later value equal to the placeholder no longer counts as a change. That stops being true when repeated values are reported, so it needs a qualification.

I leave Identical itself alone. It answers whether two variants are the same, and bending it to return false under a setting would make that answer wrong for any other use. The decision of what to do about a repeat belongs in the two store functions. Putting the bool first in each condition also means that the comparison is not evaluated when its result would not matter. A reported repeat then goes through the same assignments as any other change, so there is no second path that could stamp or number it differently.

Tests should pin the default first: with the variable unset, an equal value and an equal quality both return false and leave the time stamp and sequence number as they were. Each of the three settings then needs its own process, or at least has to be in place before the first store, because the value is kept. There the checks are that the covered kind of repeat returns true with the new stamp and a higher sequence number, and that "values" and "qualities" each leave the other kind unreported. One case with an unknown word should confirm that it behaves like the unset variable.

@@ -2,10 +2,16 @@
  * Keeps the simulated items in one array indexed through byId_. It decides whether a stored value
  * or quality is a change, and stamps each change with a growing sequence number that the engine's
  * change marks read.
+ *
+ * A store that repeats what the item holds is no change, unless the environment variable
+ * OPCSIM_REPEATS asks for it: "values" reports repeated values, "qualities" repeated qualities,
+ * and "all" both.
  */
 #include "tools/opcsim/sim_item_table.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace velkaro::opcsim {
 
@@ -17,6 +23,35 @@
   // Bits, not values: 0.0 and -0.0 differ, and a NaN equals itself, so a NaN never repeats.
   return a.asSigned() == b.asSigned() && std::bit_cast<uint64_t>(a.asReal()) == std::bit_cast<uint64_t>(b.asReal());
 }
+
+namespace {
+
+// Which stores count as a change although they repeat what the item already holds. Real servers
+// differ here: some report differences only, others every store, with its new time stamp.
+struct RepeatedStores {
+  bool valueIsChange = false;
+  bool qualityIsChange = false;
+};
+
+// The words are matched exactly. No setting (null) and any other text report no repeats.
+RepeatedStores ParseRepeatedStores(const char* setting) {
+  RepeatedStores repeats;
+  if (setting == nullptr) return repeats;
+  const std::string_view text(setting);
+  const bool all = text == "all";
+  repeats.valueIsChange = all || text == "values";
+  repeats.qualityIsChange = all || text == "qualities";
+  return repeats;
+}
+
+// The setting of this process, shared by all its tables. The environment is read on the first
+// call only, so a later change of the variable has no effect.
+const RepeatedStores& ConfiguredRepeats() {
+  static const RepeatedStores repeats = ParseRepeatedStores(std::getenv("OPCSIM_REPEATS"));
+  return repeats;
+}
+
+}  // namespace
 
 // A known ID is left as it is. A new item starts with an empty value, a change sequence of 0, and
 // good quality or waiting for initial data according to the table's initial setting.
@@ -55,9 +90,10 @@
   if (item.awaitingFirstValue) {
     item.awaitingFirstValue = false;
     item.quality = kQualityGood;
-  } else if (Identical(item.value, value)) {
+  } else if (!ConfiguredRepeats().valueIsChange && Identical(item.value, value)) {
     return false;
   }
+  // A repeat that is reported gets its time stamp and sequence number like any other change.
   item.value = value;
   item.timeStamp = timeStamp;
   // changeSeq_ is shared by all items; each item keeps the number of its latest change.
@@ -68,9 +104,9 @@
 bool ItemTable::StoreQuality(size_t index, uint16_t quality, uint64_t timeStamp) {
   SimItem& item = items_[index];
   // The wait ends even when the quality is unchanged, so a later value equal to the placeholder no
-  // longer counts as a change.
+  // longer counts as a change, unless repeated values are reported.
   item.awaitingFirstValue = false;
-  if (item.quality == quality) return false;
+  if (!ConfiguredRepeats().qualityIsChange && item.quality == quality) return false;
   item.quality = quality;
   item.timeStamp = timeStamp;
   changeSeqs_[index] = ++changeSeq_;
